The scaling benchmark always times our scaler at the highest vector level of the machine, so its slower paths can't be measured on a newer processor. Let an optional second argument, after the shape filter, cap our scaler at `plain`, `sse2`, `avx2` or `avx512`. Print the level actually in use when a cap is given, and reject an unknown name before anything is timed.

Today `main` sets one thread and goes straight to the shapes, and the filter in the first loop looks only at `argv[1]`. A second argument is accepted and has no effect. Our scaler therefore runs at whatever level the processor offers. On an AVX-512 machine the figures say nothing about what a user with an SSE2 or AVX2 processor gets, and those paths can regress unnoticed.

The platform layer already has what is needed. `plat::SetVectorLevelLimit` is documented as a test and bench hook, and `plat::DetectedVectorLevel` returns the machine's level after that limit. I prefer an argument to timing all levels for each shape. Four levels would lengthen each run considerably, while the usual question is about one level against the same peers. The limit belongs to our library, so the peers still choose their own code, and the output has to be read that way: ours is held back and they are not.

The limit only affects choices made after it is set, so it has to come before the first `Scale`. I put it at the very top of `main`, ahead of both loops, so that the two-thread runs follow it too. A cap above what the machine has can't raise anything. If the program merely repeated the requested name, someone could take AVX2 figures for AVX-512 ones. So I read the level back after setting the limit and print that. The names sit in an array in the order of `plat::VectorLevel`, whose values run from 0 for `kPlain` to 3 for `kAvx512`, so one array serves both the lookup and the printed line.

With the arguments `area sse2` on an AVX-512 machine, the present code ignores `sse2` and times the area shapes at the full level. With the change it first prints `ours at vector level sse2` and then times the same shapes under that cap. With `area avx512` on a machine that stops at AVX2, it prints `ours at vector level avx2`. With `area sse4` the present code runs as if nothing were wrong, whereas the new code writes the accepted names to `stderr` and returns 2 before any timing. Falling back to the full level there would give misleading figures, so I prefer the refusal.

Runs with no argument or only a filter set no limit and print no extra line. To cap a run over all shapes, an empty first argument does the job, because `strstr` finds an empty string in any name. The comment on the filter says "An argument", which becomes ambiguous with two of them, so it has to say "The first argument". A check should cover a known name, a name above the machine's level, and an unknown name with its exit status. Matching is exact, so `SSE2` in capitals counts as unknown.

@@ -112,6 +112,24 @@
   question.Print();
 }
 
+/// Names of the vector levels, in the order of plat::VectorLevel.
+constexpr const char* kLevelNames[] = {"plain", "sse2", "avx2", "avx512"};
+
+/// Keeps ours at or below the named vector level and prints the level it then runs at. The peers still
+/// choose for themselves.
+/// @return false for an unknown name, with no limit set.
+bool LimitLevel(const char* name) {
+  for (uint32_t level = 0; level < std::size(kLevelNames); ++level) {
+    if (std::strcmp(name, kLevelNames[level]) != 0) continue;
+    plat::SetVectorLevelLimit(static_cast<plat::VectorLevel>(level));
+    // A limit above what the machine has raises nothing, so the level in use may be lower than the name.
+    const uint32_t used = static_cast<uint32_t>(plat::DetectedVectorLevel());
+    std::printf("ours at vector level %s\n", kLevelNames[used]);
+    return true;
+  }
+  return false;
+}
+
 /// Two threads of ours against one.
 void AskThreads(const Shape& shape) {
   const Job job =
@@ -138,10 +156,16 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
+  // A second argument caps the vector level of ours. It comes before the first scale, because a limit
+  // only holds for what is chosen after it.
+  if (argc > 2 && !bench::LimitLevel(argv[2])) {
+    std::fprintf(stderr, "unknown vector level %s: use plain, sse2, avx2 or avx512\n", argv[2]);
+    return 2;
+  }
   // Ours runs on one thread beside the peers.
   plat::SetParallelThreads(1);
   for (const bench::Shape& shape : bench::kShapes) {
-    // An argument picks the shapes whose names contain it.
+    // The first argument picks the shapes whose names contain it.
     if (argc < 2 || std::strstr(shape.name, argv[1])) bench::AskShape(shape);
   }
   for (const bench::Shape& shape : bench::kShapes) {
